Formulas pasted from documents and web pages use typographic signs: "2×3", "π÷2", "x²", a true minus sign, or no-break spaces. Normalisation passes these through untouched, so the operators and powers in them are never recognised. In UTF-8 text, please have normalisation read the minus sign, the multiplication sign, the middle dot, the dot operator, the division sign and small pi as their plain equivalents, and a no-break space as a blank. Superscript digits and the superscript minus should be read as a power. Expressions in plain ASCII must normalise exactly as they do today.

NormalizeExpression is where different spellings of the same expression become one. It lowers the case with LowerCase, drops blanks with RemoveBlanks and settles the decimal mark with UnifyDecimalMarks, before the bracket passes look for the operators "+", "-", "*", "/" and "^". Each of these steps works on single ASCII characters. A multiplication sign in UTF-8 is the two bytes C3 97, and no step changes them.

For "2×3", the text that reaches BracketText today is "(2×3))". The loop over the operator sets searches it for ASCII operators and finds none, so the product is never treated as one. For "x²" the text is "(x²))", which contains no "^" either. A no-break space has the same kind of problem: RemoveBlanks erases only the character ' ', so C2 A0 stays in the text although the user sees an ordinary gap.

The remedy belongs before the bracket passes, because these signs decide precedence. Once a minus sign is "-" and a multiplication sign is "*", everything that follows can treat them as if they had been typed on a keyboard. Teaching the passes about multi-byte operators would be far more intrusive, since BracketText is built around one char per position and its operator sets are strings of single characters.

I split the work into two steps because the signs fall into two groups. The first group is a plain substitution: each sign has a fixed ASCII text, so a table of pairs is enough. Small pi becomes the name "pi" and not a numeral, so that the constant keeps its single definition in kPi and the existing name replacement can supply the digits. A no-break space becomes ' ', which means this step has to run before RemoveBlanks.

Superscripts need more than a substitution, because a whole run of them is one exponent. "x¹⁰" has to become a tenth power, not a first power followed by another power. The second step therefore collects neighbouring superscripts and writes "^(", the digits and ")". It runs after RemoveBlanks, so a blank inside a superscript number disappears just as it does between ordinary digits.

The parentheses around the exponent matter. Without them "x²3" would turn into "x^23", which is a valid expression with a meaning nobody wrote. With them it becomes "x^(2)3", where the stray 3 stays outside the exponent and can still be judged as a missing operator. They also suit a negative exponent: "x⁻¹" becomes "x^(-1)", and the minus directly after "(" is presumably the case that WithUnaryZeros already handles for typed text.

With both steps in place, "2×3" reaches BracketText as "(2*3))" and "x²" as "(x^(2)))". "π÷2" becomes "pi/2" before the bracketing. Small pi directly beside a letter, as in "πx", becomes "pix" and so joins the neighbouring letter into one longer name. I accept that, because typing the same thing in ASCII gives the same text, and normalisation should not invent a multiplication. Malformed uses, such as a superscript with nothing before it, likewise become the malformed ASCII text "^(2)", and later stages can reject it on the same grounds.

Matching bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, and no character's encoding is the beginning of another's, so neither table depends on the order of its entries. Every sign in both tables starts with a byte of C2 or higher, so both steps copy ASCII text unchanged. Text in a single-byte encoding, where the multiplication sign is the lone byte D7, does not match the two-byte entry and goes through as it does now. LowerCase changes only 'A' to 'Z', so it cannot damage a sequence before the tables see it. One lookup can serve both tables if it takes a std::span, which is available because the file already relies on C++20 for std::erase on a string.

The checker, the parser and the library entry points all call NormalizeExpression, so evaluation and sampling receive the plain spelling without further work. What still has to be checked is whether the checker examines the raw characters before it normalises. The public header lists a typed "(_)" as a bad character, which suggests that there may be some such early look. If it rejects all bytes outside ASCII there, CheckExpression would go on refusing these signs until that place is adapted too.

Tests should compare the normalised text of each typographic spelling with that of its ASCII counterpart, for instance "2×3" with "2*3" and "x⁻¹" with "x^(-1)". They should also pin down a run such as "x¹⁰", the digit after an exponent in "x²3", and a no-break space between operands. A lone byte D7 should come through unchanged, and a few plain ASCII expressions should keep exactly the text they have now.

@@ -1,6 +1,7 @@
 #include "normalizer.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,53 @@
 constexpr long double kPi = 3.14159265358979L;
 constexpr long double kE = 2.71828182845905L;
 
+// A typographic sign, in UTF-8, and the plain text it stands for.
+struct Spelling {
+  std::string_view sign, plain;
+};
+
+constexpr Spelling kSigns[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC2\xB7", "*"},      // middle dot
+    {"\xE2\x8B\x85", "*"},  // dot operator
+    {"\xC3\xB7", "/"},      // division sign
+    {"\xCF\x80", "pi"},     // small pi
+};
+
+constexpr Spelling kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBB", "-"}};
+
 void LowerCase(std::string &text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 void RemoveBlanks(std::string &text) { std::erase(text, ' '); }
+
+// The spelling whose sign stands at the position, or null when none does.
+const Spelling *FindSpelling(std::span<const Spelling> spellings, std::string_view text, std::size_t at) {
+  for (const Spelling &spelling : spellings)
+    if (text.compare(at, spelling.sign.size(), spelling.sign) == 0) return &spelling;
+  return nullptr;
+}
+
+std::string WithPlainSigns(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const Spelling *found = FindSpelling(kSigns, text, at)) {
+      result += found->plain;
+      at += found->sign.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
 
 // Both marks become the locale's when it is "."; otherwise both become ",".
 void UnifyDecimalMarks(std::string &text, char mark) {
@@ -137,6 +179,27 @@
   std::array<bool, 256> isStop_{};
 };
 
+// Writes every run of superscripts as one power; the parentheses keep a digit
+// that follows the run out of the exponent.
+std::string WithPlainPowers(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Spelling *found = FindSpelling(kSuperscripts, text, at);
+    if (found == nullptr) {
+      result += text[at++];
+      continue;
+    }
+    result += "^(";
+    for (; found != nullptr; found = FindSpelling(kSuperscripts, text, at)) {
+      result += found->plain;
+      at += found->sign.size();
+    }
+    result += ')';
+  }
+  return result;
+}
+
 std::string WithUnaryZeros(const std::string &text) {
   std::string result;
   result.reserve(text.size() + text.size() / 2);
@@ -180,7 +243,9 @@
 
 std::uint8_t NormalizeExpression(std::string &text, char mark) {
   LowerCase(text);
+  text = WithPlainSigns(text);
   RemoveBlanks(text);
+  text = WithPlainPowers(text);
   UnifyDecimalMarks(text, mark);
   BracketText bracketed("(" + text + "))");
   for (auto [operators, stops] : {std::pair{"+-", "+-"}, {"*/", "+-*/"}, {"^", "+-*/^"}})
